The random history test mixes edits, undos and redos, but its sequences never call `ClearUndo` or `ClearRedo`. A clear that emptied the wrong stack, or that disturbed the text or the selection, would pass unnoticed here. Please have random sequences also clear one side of the history at arbitrary moments, and check that the text, the selection and the other side survive. Undoing everything should then end at the oldest text still reachable, and redoing everything at the newest. The existing sequences without clears must keep running as they do today for the same seeds.

The present test creates an owner with a random `first` text, an empty history and a `Mirror` with two vectors, `done` and `undone`. After each step it asserts that `CanUndo` and `CanRedo` agree with those vectors. At the end it redoes what is still undone, notes the `last` text, undoes everything and expects `first`. `CEditExHistory` also has public `ClearUndo` and `ClearRedo` members, and this random test exercises neither.

Those two members deserve random coverage because they break an assumption the test relies on, namely that undoing everything always leads back to the text at the start. Once the undo side is cleared, the oldest reachable text is the one shown at that moment. Entries on the redo side should remain usable, because clearing changes no text and the next redo still starts from the state it expects. The interesting cases are therefore clears in the middle of a walk, with entries on both sides.

A short example shows the difference. Suppose the text goes from empty to `a`, then `ab`, then `ab_`, and one undo brings it back to `ab`. The mirror then holds two entries in `done` and one in `undone`. In the present test, redoing the remainder gives `ab_` and undoing everything gives the empty text. If `ClearUndo` runs at `ab`, `done` is empty and `undone` still holds one entry. Redoing gives `ab_`, and undoing everything now has to stop at `ab`. Comparing with the empty text would be wrong, so `first` has to become `ab` at the clear. If `ClearRedo` runs there instead, two entries stay in `done`, `last` is `ab`, and undoing everything still reaches the empty text.

I could simply add clears to the sequence the test already runs, but that would weaken it. Every `ClearUndo` shortens the walk back, and the existing check that undoing reaches the original text would then cover fewer edits. It would also change which random numbers each seed consumes. I prefer to keep that test whole and add a second one that runs the same procedure with clears.

Copying the procedure into the second test would leave two loops to maintain, so I move the body into `CheckRandomSequence`, which takes the seed and a `withClears` flag. The existing test keeps its name and passes `false`. The condition reads `withClears && random.Below(15) == 0`, and since `&&` short-circuits, no extra number is drawn when the flag is false. Each existing seed therefore produces exactly the sequence it produces now. Both tests belong to `RandomHistoryTest`, so the existing instantiation gives each of them the seeds 1 to 300.

The clear comes after the ordinary step and before the two `CanUndo` and `CanRedo` assertions. Those assertions then check at once that the cleared side is empty and that the other side is as empty or non-empty as its mirror says. Later undos and redos compare the surviving entries themselves. I choose odds of one in fifteen so that entries can build up between clears, and a second draw picks the side with equal odds.

I copy the text and the selection before the clear and compare both afterwards. In between, I also ask the cleared side for one more step and assert that it returns false, so the comparison covers a refused undo or redo as well. A clear may hit a side that is already empty. That needs no special handling, because the mirror vector is cleared too and the same expectations hold. `first` can no longer be const, and it changes only on the `ClearUndo` branch.

Two comments need attention. The opening one mentions only undos and redos, so it should say that one test also clears a stack. The one before the final walk says the last text is the one after the newest edit, which is false when `ClearRedo` has discarded that edit. It should speak of the newest text that redoing can still reach, which is true with and without clears.

@@ -1,5 +1,5 @@
-// Random sequences of every kind of recorded edit, with undos and redos mixed in, checked against a
-// log of the states each edit went between.
+// Random sequences of every kind of recorded edit, with undos and redos mixed in and, in one test,
+// clears of either stack, checked against a log of the states each edit went between.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -159,10 +159,13 @@
 {
 };
 
-TEST_P(RandomHistoryTest, UndoAllGivesFirstTextAndRedoAllTheLast)
-{
-    RandomEdits random(GetParam());
-    const std::u16string first = random.Text(10);
+// Takes random steps, then walks the history to both of its ends. With clears, one of the stacks is
+// emptied now and then on the way.
+void CheckRandomSequence(std::uint32_t seed, bool withClears)
+{
+    RandomEdits random(seed);
+    // The oldest text that undoing can reach.
+    std::u16string first = random.Text(10);
     MemoryEditOwner owner(first, {0, 0});
     CEditExHistory history;
     Mirror stacks;
@@ -181,11 +184,28 @@
                 stacks.undone.clear();
             }
         }
+        if (withClears && random.Below(15) == 0) {
+            const std::u16string text = owner.text;
+            const EditSelection selection = owner.selection;
+            if (random.Below(2) == 0) {
+                history.ClearUndo();
+                stacks.done.clear();
+                first = text;
+                ASSERT_FALSE(history.Undo());
+            } else {
+                history.ClearRedo();
+                stacks.undone.clear();
+                ASSERT_FALSE(history.Redo());
+            }
+            ASSERT_EQ(owner.text, text);
+            ASSERT_EQ(owner.selection, selection);
+        }
         ASSERT_EQ(history.CanUndo(), !stacks.done.empty());
         ASSERT_EQ(history.CanRedo(), !stacks.undone.empty());
     }
 
-    // The sequence may end in the middle of undos: the last text is the one after the newest edit.
+    // The sequence may end in the middle of undos: the last text is the newest that redoing can
+    // still reach.
     while (!stacks.undone.empty())
         stacks.Redo(owner, history);
     const std::u16string last = owner.text;
@@ -199,6 +219,17 @@
     EXPECT_EQ(owner.text, last);
 }
 
+TEST_P(RandomHistoryTest, UndoAllGivesFirstTextAndRedoAllTheLast)
+{
+    CheckRandomSequence(GetParam(), false);
+}
+
+// Clearing one stack leaves the text, the selection and the other stack as they are.
+TEST_P(RandomHistoryTest, ClearingOneStackKeepsTheOther)
+{
+    CheckRandomSequence(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistoryTest, testing::Range<std::uint32_t>(1, 301));
 
 } // namespace
